The folder's call table documents both EINVAL and ENOSYS as ways for renameat2 to refuse a flag, but the failure sweep only simulates EINVAL. Cover a kernel that lacks the call as well, so that a broken fallback there cannot go unnoticed, and have failures say which refusal was simulated.

The contract of `PosixCalls::renameat2` says that it gives EINVAL or ENOSYS where the kernel or the file system refuses the flag. `Refusing` stands in for such a system, but it always sets `errno` to EINVAL. The sweep test therefore runs once on the real calls and once with both flags refused by EINVAL. If the folder took ENOSYS for an ordinary error instead of taking its fallback, this test would still pass.

I give `Refusing` a second parameter for the error, with EINVAL as its default, so a call that passes only the flags gets the same behaviour as today. A separate helper for ENOSYS would repeat the whole lambda for the sake of one number. The test then runs the full sweep once per error, because the fallback should name its operation and lose nothing whichever way the refusal arrives. I refuse both flags in each round: a kernel without the call has neither `kRenameNoReplace` nor `kRenameExchange`.

For example, take a call with `kRenameExchange` while both flags are refused. Under the present lines it returns -1 with `errno` set to EINVAL, and no argument can change that. Under the new lines, `Refusing(kRenameNoReplace | kRenameExchange, ENOSYS)` returns -1 with `errno` set to ENOSYS, while the same call with EINVAL gives what it gives today. A call whose flags are not among those refused still reaches the real function.

Two sweeps with identical operations would be hard to tell apart in a failure message, so each round carries a `SCOPED_TRACE` with the text of its error. The names from both rounds go into the same `failed` set, so the comparison with `TableEntries()` keeps its meaning. The folder probably handles the two errors alike already, since its table documents them together. What the test pins down is that this stays so, including when a further call fails during the fallback. The price is one more full sweep in this test.

@@ -316,13 +316,14 @@
   return failed;
 }
 
-// renameat2 refusing `refused` with EINVAL, as some file systems do.
-PosixCalls Refusing(unsigned refused) {
+// renameat2 refusing `refused` with `error`: EINVAL, as some file systems do,
+// or ENOSYS, as a kernel without the call does.
+PosixCalls Refusing(unsigned refused, int error = EINVAL) {
   PosixCalls calls = RealPosixCalls();
-  calls.renameat2 = [real = calls.renameat2, refused](const char* from, const char* to,
-                                                      unsigned flags) {
+  calls.renameat2 = [real = calls.renameat2, refused, error](const char* from, const char* to,
+                                                             unsigned flags) {
     if ((flags & refused) == 0) return real(from, to, flags);
-    errno = EINVAL;
+    errno = error;
     return -1;
   };
   return calls;
@@ -330,8 +331,11 @@
 
 TEST(PosixFolderSweep, EveryFailingCallNamesItsOperationAndLosesNothing) {
   std::set<std::string> failed = SweepEveryCall(RealPosixCalls());
-  for (const std::string& entry : SweepEveryCall(Refusing(kRenameNoReplace | kRenameExchange)))
-    failed.insert(entry);
+  for (const int refusal : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(std::string("renameat2 refused: ") + strerror(refusal));
+    const PosixCalls calls = Refusing(kRenameNoReplace | kRenameExchange, refusal);
+    for (const std::string& entry : SweepEveryCall(calls)) failed.insert(entry);
+  }
   failed.insert("getcwd");  // only on the way to a message; swept below
   EXPECT_EQ(failed, TableEntries()) << "the sweep fails every call of the table";
 }
